When a run of the editor in these tests goes wrong, the failure says too little. A program that cannot be started fails with an empty message. One that quits early shows neither its exit code nor what it wrote to standard output. One that runs for the full 60 s without logging an error counts as a good run at first. The refusal test should say which of these happened and show the child's output and log. The runner's own verdicts need tests too, and these should need neither the editor nor a 60 s wait.

runUntilError answers with one bool, stillRunning, and that bool has to cover four different endings. The child may never start, it may end by itself, it may run until the deadline without logging anything, or it may log an error line and be ended on purpose. The first two both give false, and the last two both give true.

The timeout is the worst of these. The loop stops because errorLines(log()) is no longer empty, because 60000 ms have passed or because the child is no longer Running, and after it only child.state() is looked at. An editor that hangs silently is still Running, so the function returns true and the ASSERT_TRUE in the refusal test passes. The test then goes on to read the log and its error lines, where a later check on their number probably fails. The reader has to work out from there that the wait simply ran out.

A failed start is nearly as bad. When waitForStarted returns false, the function returns before output is ever assigned, so the assertion prints an empty string. The usual cause is probably that the program has not been built or is not where editorProgram() expects it, and both the path and QProcess's errorString() are at hand at that point. They should go into the message.

For a child that quits by itself, only standard error is kept. The exit code, the difference between a normal exit and a crash, and anything written to standard output are dropped, although QProcess still holds all of them. Those are the first things I would want to know about a program that ended when it should have stayed up.

So I want an enum, RunEnd, with NotStarted, EndedOnItsOwn, TimedOut and ErrorLogged, and a report string in place of output. I considered keeping the bool and only putting more text into output, but then a timeout would still pass the first assertion. With the enum, the refusal test can ask for ErrorLogged exactly, which is stricter than asking whether the child is still running. A PrintTo function for RunEnd lets googletest print the ending in words instead of raw bytes.

The order in which the ending is decided matters. I check the process state first, and only a child that is still Running is then classified by the log. A child that logs an error and is already known to have quit therefore counts as EndedOnItsOwn, just as it gives false today. I read the log again after the loop instead of remembering why the loop stopped, so an error line that arrives right at the deadline still counts as ErrorLogged.

The report is best assembled after the child has ended. QProcess keeps the buffered output of a finished process, so reading both channels at that point also picks up whatever the child writes while it is being terminated. The exit status stays valid for a child that quit on its own, because terminate and kill have no process left to act on. I put the exit code or the word for a crash in front only for EndedOnItsOwn, since for a child that the runner ends it would describe our own signal. The log belongs in the report as well, because a timeout now stops the test before any later check could print it.

To test the runner without the editor, runUntilError needs a different program and a shorter limit. I make both of them parameters with defaults, editorProgram() and 60000, so a call with just the argument still starts the editor and waits as long as before. A separate class for fake children would repeat the profile set-up and the polling loop, which are exactly the parts worth testing.

The stand-in child can be a small shell script in the work folder, started as /bin/sh with child.sh as its argument. The working directory is already work, so the relative name resolves, and the script needs no execute permission. The child's environment is the system's with a few variables removed or replaced, so the script finds sleep as usual. The scripts that have to stay alive use exec sleep 30, so the process that receives the terminate signal is the sleep itself and no orphan is left behind.

The case with a logged error needs a child that writes to the same file that log() reads. Spelling that path out a second time would let the two drift apart, so I move it into a logPath() function that both use. The test creates the parent folder with std::filesystem, which the file already uses, and the script then only echoes one line into the file.

Take a script that prints "printed", writes "complained" to standard error and exits with 3. The present code could not run it at all, but an editor doing the same gives false, with only "complained" in the message. With the new code the result is EndedOnItsOwn, and the report begins with "Exit code 3." and contains both words. For a program path that does not exist, the present code gives false and an empty message, while the new code gives NotStarted and a report that starts with that path.

For the timeout, a script that only sleeps, run with a limit of 300 ms, gives TimedOut. With the present conditions the same silent child is still Running once its deadline passes, so the result is true. The loop polls in steps of at most 100 ms, so the test takes well under a second unless the machine is badly loaded. A slow machine cannot turn it into another ending, because the sleep lasts far longer than the limit. The cases that expect an early end or an error line get 20000 ms, which is only an upper bound, because the loop leaves as soon as the event occurs.

The tests should pin down each of the four endings, plus the crash wording, for which a script that kills itself with SIGKILL is enough. They should check fragments of the report, such as the exit code and the printed words, but not the system's text for a failed start, because that depends on Qt and the platform. The refusal cases themselves keep their inputs and expected messages. What changes for them is that the first assertion now demands an error line in the log, which a correct refusal has to produce anyway.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "support/ProgramEnvironment.h"
 
@@ -37,6 +38,20 @@
     for (const QString& line : log.split('\n'))
         if (line.contains("ERROR: ")) found << line;
     return found;
+}
+
+// How a run came to its end; only the last two are ended by the runner.
+enum class RunEnd { NotStarted, EndedOnItsOwn, TimedOut, ErrorLogged };
+
+// Lets a failed comparison name the end in words.
+void PrintTo(RunEnd end, std::ostream* out)
+{
+    switch (end) {
+        case RunEnd::NotStarted: *out << "never started"; break;
+        case RunEnd::EndedOnItsOwn: *out << "ended on its own"; break;
+        case RunEnd::TimedOut: *out << "timed out without an error line"; break;
+        case RunEnd::ErrorLogged: *out << "logged an error line"; break;
+    }
 }
 
 class EditorRun {
@@ -54,38 +69,102 @@
     }
 
     QString path(const QString& name) const { return home.filePath(name); }
-    QString log() const { return QString::fromUtf8(bytesOf(path("appdata/Velkaro+/Logs/Log.txt"))); }
-
-    // Starts the editor on the argument and ends it once the log holds an
-    // error line, or after 60 s. False when it ended on its own or never started.
-    bool runUntilError(const QString& argument)
+    QString logPath() const { return path("appdata/Velkaro+/Logs/Log.txt"); }
+    QString log() const { return QString::fromUtf8(bytesOf(logPath())); }
+
+    // Starts the program, the editor unless another is named, on the argument
+    // and ends it once the log holds an error line, or after the time limit.
+    // The report then holds what is known of the run, for a failure message.
+    RunEnd runUntilError(const QString& argument, const QString& program = editorProgram(), int limitMs = 60000)
     {
         QProcessEnvironment environment = isolatedProgramEnvironment(QDir(home.path()));
         environment.insert("TMPDIR", path("work"));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(path("work"));
-        child.start(editorProgram(), {argument});
-        if (!child.waitForStarted()) return false;
-        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 60000;
+        child.start(program, {argument});
+        if (!child.waitForStarted()) {
+            report = program + ": " + child.errorString();
+            return RunEnd::NotStarted;
+        }
+        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + limitMs;
         while (errorLines(log()).isEmpty() && QDateTime::currentMSecsSinceEpoch() < deadline &&
                child.state() == QProcess::Running)
             child.waitForFinished(100);
-        const bool stillRunning = child.state() == QProcess::Running;
-        output = QString::fromUtf8(child.readAllStandardError());
+        RunEnd end = RunEnd::ErrorLogged;
+        if (child.state() != QProcess::Running)
+            end = RunEnd::EndedOnItsOwn;
+        else if (errorLines(log()).isEmpty())
+            end = RunEnd::TimedOut;
         child.terminate();
         if (!child.waitForFinished(20000)) {
             child.kill();
             child.waitForFinished();
         }
-        return stillRunning;
-    }
-
-    QString output;
+        report.clear();
+        if (end == RunEnd::EndedOnItsOwn)
+            report = child.exitStatus() == QProcess::CrashExit ? QString("Crashed.\n")
+                                                               : QString("Exit code %1.\n").arg(child.exitCode());
+        report += "Standard output:\n" + QString::fromUtf8(child.readAllStandardOutput());
+        report += "\nStandard error:\n" + QString::fromUtf8(child.readAllStandardError());
+        report += "\nLog:\n" + log();
+        return end;
+    }
+
+    QString report;
 
 private:
     QTemporaryDir home;
 };
+
+// The runner itself, with a shell script in the place of the editor.
+class EditorRunEnd : public ::testing::Test {
+protected:
+    RunEnd runScript(const QByteArray& script, int limitMs)
+    {
+        QFile file(editor.path("work/child.sh"));
+        file.open(QIODevice::WriteOnly);
+        file.write(script);
+        file.close();
+        return editor.runUntilError("child.sh", "/bin/sh", limitMs);
+    }
+
+    EditorRun editor;
+};
+
+TEST_F(EditorRunEnd, MissingProgramIsNamed)
+{
+    const QString program = editor.path("missing");
+    EXPECT_EQ(editor.runUntilError("x.xyz", program), RunEnd::NotStarted);
+    EXPECT_TRUE(editor.report.startsWith(program)) << editor.report.toStdString();
+}
+
+TEST_F(EditorRunEnd, EarlyExitReportsCodeAndOutput)
+{
+    EXPECT_EQ(runScript("echo printed\necho complained >&2\nexit 3\n", 20000), RunEnd::EndedOnItsOwn);
+    for (const char* part : {"Exit code 3.", "printed", "complained"})
+        EXPECT_TRUE(editor.report.contains(part)) << part << " not in: " << editor.report.toStdString();
+}
+
+TEST_F(EditorRunEnd, CrashIsToldFromAnExit)
+{
+    EXPECT_EQ(runScript("kill -KILL $$\n", 20000), RunEnd::EndedOnItsOwn);
+    EXPECT_TRUE(editor.report.startsWith("Crashed.")) << editor.report.toStdString();
+}
+
+TEST_F(EditorRunEnd, SilentChildTimesOut)
+{
+    EXPECT_EQ(runScript("exec sleep 30\n", 300), RunEnd::TimedOut) << editor.report.toStdString();
+}
+
+TEST_F(EditorRunEnd, LoggedErrorEndsTheRun)
+{
+    const std::string log = editor.logPath().toStdString();
+    std::filesystem::create_directories(std::filesystem::path(log).parent_path());
+    const std::string script = "echo 'ERROR: refused' > '" + log + "'\nexec sleep 30\n";
+    EXPECT_EQ(runScript(QByteArray::fromStdString(script), 20000), RunEnd::ErrorLogged);
+    EXPECT_TRUE(editor.report.contains("ERROR: refused")) << editor.report.toStdString();
+}
 
 struct RefusalCase {
     const char* argument;
@@ -112,7 +191,7 @@
         file.write(bytes);
     }
 
-    ASSERT_TRUE(editor.runUntilError(c.argument)) << editor.output.toStdString();
+    ASSERT_EQ(editor.runUntilError(c.argument), RunEnd::ErrorLogged) << editor.report.toStdString();
 
     const QString log = editor.log();
     const QStringList errors = errorLines(log);
